When a tool is told to stop, its child processes get SIGTERM and are killed if they still run half a second later. That limit is fixed, so an encoder that needs longer to shut down cleanly, on a loaded machine for instance, cannot get the time.

Let the user set the wait in milliseconds through the environment variable STOP_GRACE_MS, from 0 to 60000. Unset or empty keeps half a second; an unusable value is reported on stderr and also keeps it. Once a longer wait has passed its first half second, another stop signal must end it early.

The wait in `stop_exit` is a loop of 50 ticks with a 10 ms `nanosleep` in each, so it lasts about 500 ms. Each tick asks `waitpid` with `WNOHANG` about every registered child and leaves the loop once none is running. After that, a child for which `waitpid` still returns 0 is killed. Both numbers are literals, so neither a tool nor its user can change the limit.

Half a second is a sensible default for a tool that should react to Ctrl-C, but it is a guess about somebody else's program. The capture tool registers its encoder processes here, and an encoder may have buffers to flush or a device to release. On a busy machine that can probably take longer, and the only outcome today is a kill. The opposite wish is just as reasonable: a script that does not care about a clean encoder exit may want no wait at all.

The option has to reach every tool without each one growing a flag. The tools already call `stop_signals_install()` with no arguments, and the public functions should keep their signatures, so an environment variable is the natural fit. I read it once, in `stop_signals_install`, before the handlers are set. Reading it in `stop_exit` would be wrong, because that function also runs inside a signal handler and `getenv` is not on the list of async-signal-safe functions. A tool that calls `stop_exit` without installing the handlers gets the default, since `grace_ms` starts at `kDefaultGraceMs`.

Parsing is strict. The value must consist of decimal digits and be at most 60000. Anything else, such as `2s`, `-1` or `60001`, prints one line to stderr that names the variable and the default in use. Falling back silently would leave the user believing that a longer wait is in force. An empty value counts as unset, because that is how shells commonly switch a variable off. The range check runs after each digit, so `ms` cannot overflow however long the text is.

A longer wait brings a problem of its own. The handler is installed with a full `sa_mask`, so in a single-threaded tool a second Ctrl-C during the cleanup stays pending and has no effect. For half a second nobody minds. With a wait of 60 seconds, the user's only way out would be SIGKILL, and that would skip the removal of the temporaries. So the longer wait needs a way to end early.

The obvious rule, that any second signal ends the wait, is too eager. A stop often arrives as two signals close together: `timeout`, for example, signals its child and then the whole process group. Such a pair would cut the wait the user has just asked for. I therefore leave the first half second exactly as it is and let a signal cut only the part beyond it. This also means that, with the default setting, the handling of repeated signals does not change at all.

In the code, `wait_for_children` does the polling for a given number of milliseconds, and `stop_exit` first calls it with the smaller of the setting and 500. If the setting is larger and a child still runs, `wait_longer` takes the rest. It sets `long_wait`, unblocks the three stop signals and then clears `cut_wait`. The order matters: a signal left pending from the first half second is delivered at the unblocking, and clearing the flag afterwards discards it. From then on, `on_stop_signal` sees `long_wait`, sets `cut_wait` and returns, instead of starting a second cleanup.

I considered `sigpending` instead of unblocking. It needs no nested handler, but standard signals do not queue. If a second SIGTERM is already pending when the longer wait begins, a third one looks no different, and the user's request would be missed. Letting the handler run tells them apart. When the longer wait is over, the stop signals are blocked again, so the killing and the removal of files are not interrupted on that thread.

Take a child that needs 1200 ms after SIGTERM. Under the present loop, it is still running after the 50 ticks and is killed at about 500 ms. With `STOP_GRACE_MS=3000`, the first wait uses its 500 ms, `wait_longer` receives the remaining 2500, and its polling finds the child gone at about 1200 ms. Nothing is killed, and the tool goes on without using up the remaining time. If the user presses Ctrl-C at 900 ms, `nanosleep` returns early, the next pass sees `cut_wait`, and the child is killed at that point.

With `STOP_GRACE_MS=0` the polling loop does not run, so a child that has not ended by the next `waitpid` is killed right after its SIGTERM. With the variable unset, 500 ms in steps of `kPollMs` gives the same 50 ticks as today. A value that is not a multiple of 10 is rounded up to the next step, so 5 gives one tick. Since each sleep may overrun slightly, the setting is an approximate limit, as the half second already is.

Two smaller things follow. The list of stop signals is now needed both for installing and for unblocking, so it becomes `kStopSignals`, and the range-for over a braced list goes away together with its header. The comment beside `sigfillset` promises a cleanup that no other signal interrupts, which no longer holds in the longer wait, so it has to say so. The public header's description of half a second remains correct as the default.

A test should start a child that ignores SIGTERM and check the time until the tool exits: about half a second with the variable unset, almost none with 0, and about the chosen time with 1500. It should also send a second SIGTERM at once and expect the full 1500 ms, then in another run send one after 800 ms and expect a prompt exit. In each of these runs the status should be 128 plus the signal number and the registered temporary should be gone. Finally, `2s` should print the message and behave like the default.

@@ -6,14 +6,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 constexpr int kTempSlots = 32;
 constexpr int kTempPathMax = 4096;
 constexpr int kChildSlots = 8;
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the children may take to end after SIGTERM, in milliseconds. The
+// environment variable STOP_GRACE_MS replaces the default.
+constexpr int kDefaultGraceMs = 500;
+constexpr int kMaxGraceMs = 60 * 1000;
+constexpr int kPollMs = 10;
 
 // A slot's name is complete before its flag is set, and the flag is cleared
 // before the name changes, so the handler only ever reads whole names.
@@ -24,7 +32,64 @@
 volatile sig_atomic_t received = 0;
 volatile sig_atomic_t held = 0;
 
+volatile sig_atomic_t grace_ms = kDefaultGraceMs;
+volatile sig_atomic_t long_wait = 0;  // waiting beyond the default
+volatile sig_atomic_t cut_wait = 0;   // a stop signal came during that wait
+
+// STOP_GRACE_MS, or the default when it is unset, empty or unusable. Not for
+// the handler: getenv and fprintf are not safe there.
+int grace_from_environment() {
+  const char* text = std::getenv("STOP_GRACE_MS");
+  if (text == nullptr || *text == '\0') return kDefaultGraceMs;
+  int ms = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) ms = ms * 10 + (*c - '0');
+    if (!digit || ms > kMaxGraceMs) {
+      std::fprintf(stderr, "STOP_GRACE_MS must be a number from 0 to %d; using %d\n",
+                   kMaxGraceMs, kDefaultGraceMs);
+      return kDefaultGraceMs;
+    }
+  }
+  return ms;
+}
+
+// Whether a registered child still runs; those that have ended are reaped.
+bool children_running() {
+  bool running = false;
+  for (int i = 0; i < kChildSlots; ++i) {
+    const pid_t pid = static_cast<pid_t>(child_pids[i]);
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) running = true;
+  }
+  return running;
+}
+
+// Returns when no child runs, when ms have passed or when the wait is cut.
+void wait_for_children(int ms) {
+  const struct timespec step = {0, kPollMs * 1000 * 1000};
+  for (int waited = 0; waited < ms; waited += kPollMs) {
+    if (cut_wait || !children_running()) return;
+    nanosleep(&step, nullptr);
+  }
+}
+
+// The part of the wait beyond the default, which a new stop signal cuts short.
+void wait_longer(int ms) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : kStopSignals) sigaddset(&stops, sig);
+  long_wait = 1;
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+  cut_wait = 0;  // a signal left pending until now came with the first one
+  wait_for_children(ms);
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+}
+
 void on_stop_signal(int sig) {
+  if (long_wait) {  // stop_exit is already at work
+    cut_wait = 1;
+    return;
+  }
   if (received == 0) received = sig;
   if (!held) stop_exit(128 + sig);
 }
@@ -35,8 +100,10 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_stop_signal;
-  sigfillset(&action.sa_mask);  // one cleanup, never interrupted by another signal
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  // One cleanup, not interrupted by another signal except in wait_longer.
+  sigfillset(&action.sa_mask);
+  grace_ms = grace_from_environment();
+  for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 }
@@ -65,17 +132,12 @@
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     for (int i = 0; i < kChildSlots; ++i)
       if (child_pids[i] > 0) kill(static_cast<pid_t>(child_pids[i]), SIGTERM);
-    // Half a second for them to go, then they are killed.
-    const struct timespec step = {0, 10 * 1000 * 1000};
-    for (int tick = 0; tick < 50; ++tick) {
-      bool running = false;
-      for (int i = 0; i < kChildSlots; ++i) {
-        const pid_t pid = static_cast<pid_t>(child_pids[i]);
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) running = true;
-      }
-      if (!running) break;
-      nanosleep(&step, nullptr);
-    }
+    // Half a second for them to go, or what STOP_GRACE_MS says, then they are
+    // killed.
+    const int grace = grace_ms;
+    wait_for_children(grace < kDefaultGraceMs ? grace : kDefaultGraceMs);
+    if (grace > kDefaultGraceMs && children_running())
+      wait_longer(grace - kDefaultGraceMs);
     for (int i = 0; i < kChildSlots; ++i) {
       const pid_t pid = static_cast<pid_t>(child_pids[i]);
       if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
